When `pak-build` meets a file it cannot pack, it reports only one problem per run, and it also deletes whatever archive was already under the output name. One over-long path in the data folder can therefore cost the last good archive.

Files whose stored name is too long, whose size does not fit the catalogue, or which cannot be read should be found before any output is touched. One run should report all of them on stderr, followed by a line saying that nothing was written. The exit code stays 1, and an existing archive must survive these failures.

The command collects the files, sorts them by name and passes each one to `PakWriter` with `AddDiskFile`. Apart from stopping when `stat` fails, it judges nothing itself about whether a file can be packed. The verdict comes from `writer.Write`, which returns false with a reason when a name is too long, a file is too big or unreadable, or the output cannot be written. `RunPakBuild` treats these cases alike: it prints the message, calls `std::remove(out.c_str())` and returns 1.

That removal is right for a half-written archive, but it is wrong for a bad input file. If `out` already holds a good archive from an earlier run, one unusable file in the tree makes the command delete it, although nothing is wrong with the output location. The second weakness is that `message` is one string for the whole call, so the user probably learns about one bad file, fixes it, and runs again to find the next. The `stat` failure in the loop behaves similarly, because it returns at the first file it cannot examine.

The fault is one of ordering, so I want to ask the questions about the inputs before the writer runs. Three of the four reasons for which `Write` refuses concern the source files, and all three can be answered beforehand. `kPakMaxNameLength` in `PakFormat.h` gives the name limit as 255. The same header gives the size four bytes in a catalogue record, so a size above `UINT32_MAX` cannot be stored. Readability can be tested by opening the file. A helper, `ReportUnusable`, goes through the sorted sources, prints a line for each reason and returns how many lines it printed.

An alternative is to write to a temporary name beside `out` and rename it on success. That would also protect the old archive, but it would still report through the single `message`. It would also change what happens when `out` is a symbolic link or a device, since a rename replaces the link or device node instead of writing through it. Dropping the `std::remove` call is worse, because a failed write could then leave a partial archive under the output name. Checking first leaves the way the output is written as it is.

Take a folder whose name has 200 bytes, holding a file whose name has 60 bytes. With the separator, the stored name has 261 bytes. Today that source goes to the writer, `Write` returns false, and the file at `out` is removed. With the check, `ReportUnusable` sees that 261 is greater than 255, prints the path with both numbers and returns 1. `RunPakBuild` then prints its closing line and returns 1 before a `PakWriter` exists, so the old archive is still there. If the tree also holds a file of 5368709120 bytes, that is above 4294967295, and the same run names it as well.

The boundaries need care. A name of exactly 255 bytes must pass, so the comparison is strictly greater, and the same holds for a size of exactly 4294967295 bytes. A single file can fail for more than one reason, so the count is a count of problems and not of files, and the closing line is worded that way. `st_size` is signed, so it needs an explicit cast to go into the `uint64_t` member inside a braced initialiser.

A file for which `stat` fails never becomes a `Source`, because it has no time or size to record. The loop therefore prints its existing message, increments `unusable` and goes on to the next entry, and the result of `ReportUnusable` is added to the same counter later. No file is reported as unreadable twice this way. The readability check has to open the file, since `stat` succeeds on a file that the user has no right to read. This costs one extra open and close per source, which is small next to reading all the bytes for the archive.

The check cannot replace the handling of a failed `Write`. The disk can fill up, the output folder may not be writable, and a source can change between the check and the write. So the error branch with its `std::remove` stays, and its comment should say what kind of failure is still expected there. `Source` has to move out of the function so that the helper can take a vector of it, and the opening comment should describe the extra step. Running the check after the sort means that its lines come out in name order.

A test should put known bytes at the output path, build from a tree with two over-long names, and expect exit code 1, both paths on stderr and the output bytes unchanged. A name of exactly 255 bytes should still pack. A sparse file just over the limit can cover the size case without using real disk space. The unreadable case needs a user without root rights, because root can open the file regardless of its mode.

@@ -1,7 +1,8 @@
 /*
- * Packs a folder tree into one archive in three steps: collect the regular files with their names
- * and times, sort them, and hand them to the writer. Nothing is written until the whole tree has
- * been listed, so a listing error leaves no new archive behind.
+ * Packs a folder tree into one archive in four steps: collect the regular files with their names,
+ * times and sizes, sort them, check that each one can be packed, and hand them to the writer.
+ * Nothing is written until the whole tree has been listed and checked, so a listing error or an
+ * unusable file leaves no new archive behind and an earlier one as it was.
  */
 #include "PakXmlCommands.h"
 
@@ -17,6 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file to pack: its name in the archive, the place of its bytes, and its time and size.
+struct Source {
+    std::string name;
+    std::string diskPath;
+    uint64_t fileTime;
+    uint64_t size;
+};
+
+// Prints a line for each reason not to pack one of `sources`: a name that is too long, a size the
+// catalogue cannot hold, bytes that cannot be read. Returns the number of lines.
+int ReportUnusable(const std::vector<Source>& sources) {
+    int problems = 0;
+    for (const Source& source : sources) {
+        const char* path = source.diskPath.c_str();
+        if (source.name.size() > static_cast<size_t>(zintra::kPakMaxNameLength)) {
+            std::fprintf(stderr, "datatool: %s: name of %zu bytes is too long, the limit is %d\n",
+                         path, source.name.size(), zintra::kPakMaxNameLength);
+            ++problems;
+        }
+        // A catalogue record keeps the size in four bytes.
+        if (source.size > UINT32_MAX) {
+            std::fprintf(stderr, "datatool: %s is too big for an archive\n", path);
+            ++problems;
+        }
+        // stat also succeeds on a file without read permission, so only opening it tells.
+        if (std::FILE* file = std::fopen(path, "rb")) {
+            std::fclose(file);
+        } else {
+            std::fprintf(stderr, "datatool: cannot read %s\n", path);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
 int RunPakBuild(const CommandArgs& args) {
     if (args.words.size() != 2) {
         std::fprintf(stderr, "usage: datatool pak-build DIR OUT\n");
@@ -30,12 +70,8 @@
         return 1;
     }
 
-    struct Source {
-        std::string name;
-        std::string diskPath;
-        uint64_t fileTime;
-    };
     std::vector<Source> sources;
+    int unusable = 0;
     fs::recursive_directory_iterator it(root, error);
     // Errors land in the shared error code, which ends the loop; the check after it tells a broken
     // listing from a finished one.
@@ -56,10 +92,12 @@
         struct stat st;
         if (::stat(it->path().c_str(), &st) != 0) {
             std::fprintf(stderr, "datatool: cannot read %s\n", it->path().c_str());
-            return 1;
+            ++unusable;
+            continue;
         }
-        sources.push_back(
-            {name, it->path().string(), zintra::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)});
+        sources.push_back({name, it->path().string(),
+                           zintra::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+                           static_cast<uint64_t>(st.st_size)});
     }
     if (error) {
         std::fprintf(stderr, "datatool: cannot list %s: %s\n", root.c_str(), error.message().c_str());
@@ -69,6 +107,14 @@
     std::sort(sources.begin(), sources.end(),
               [](const Source& a, const Source& b) { return a.name < b.name; });
 
+    // All problems are reported in one run, and before the writer touches the output.
+    unusable += ReportUnusable(sources);
+    if (unusable > 0) {
+        std::fprintf(stderr, "datatool: nothing written to %s, problems found: %d\n", out.c_str(),
+                     unusable);
+        return 1;
+    }
+
     zintra::PakWriter writer;
     for (const Source& source : sources) {
         writer.AddDiskFile(source.name, source.fileTime, source.diskPath);
@@ -77,7 +123,7 @@
     if (!writer.Write(out.string(), &message)) {
         std::fprintf(stderr, "datatool: %s\n", message.c_str());
         // Removes whatever a failed write left, so that no partial archive stays under the output
-        // name.
+        // name. The files were checked above, so a failure here mostly concerns the output itself.
         std::remove(out.c_str());
         return 1;
     }
